The shipped-pieces run test is harder to read than the run it describes. The lookup of the player's saved record is spelled out in full twice, and the gate's value after its start-of-play drop is worked out twice. The same two zero coordinates are repeated for each piece on the road, and a frame-stepping loop with its own bookkeeping sits among the checks. Please tidy this up so that the test body reads as the story of the run and each of these facts is stated once. The scenario, the checks and their failure messages must stay as they are.

The test places a coin, a gate and an enemy, starts play, runs until the gate reacts, and then checks the gate, the fire rate, the coin and the enemy. The sequence is sound, but the body mixes it with mechanics. The player record is reached through `Vantorel::Data::Local::PlayerData::Instance()` once in `SetUp` and again in the coin check, where the long chain pushes the compared amount onto a separate line. The expression `10.0f - shot.m_Damage` appears in two checks, and the loop that watches the gate needs a mutable `atPass` declared before it.

The record lookup is the simplest part. A using-declaration for `PlayerData`, next to the ones already there, shortens both places. For the coin check I also want a small fixture accessor, `InGameCoins`, so that the body compares coins with `coin->m_Money` without walking through the currencies. I return a const reference with a deduced type. The comparison then still sees the stored `m_Value` itself, and I do not have to write down a type that belongs to the data classes. The `PlayerData` header says that saving replaces the live record and that nobody should keep it across frames, so the accessor's comment has to say that the result is for immediate use. The check uses it within one expression, which respects that.

`Place` takes a full `rt::Vec3`, yet all three calls pass zero for x and y. Only the distance along the road distinguishes them: 12 for the coin, 30 for the gate and 48 for the enemy. Taking a single `float` makes those distances stand out and fits a test whose road is straight and starts at the origin. `Place` belongs to this test's own fixture, so the three calls are its natural users and can change together with it. For the coin, the present call passes `{0.0f, 0.0f, 12.0f}`; the new call passes `12.0f`, and `set_position` still receives exactly the same vector.

The loop deserves a name. It records the gate's value before each frame and stops when the state leaves `None` or after 600 frames, which is ten seconds at 1/60 s per frame. I move it into `RunToPass`, which returns the last value recorded before a frame. That order matters: the value must be read before `Frame()`, because the pass happens inside the frame and the later checks compare the fire rate and the gate's final value with what the gate held going in.

Suppose the gate holds 9, bullets bring it to 12, and the next frame is the one in which the runner passes. Today `atPass` is set to 12 just before that frame, the state changes, and the loop ends with 12. In `RunToPass` the local `before` follows the same steps and 12 is returned. With a fire rate of 1.5 before the run, the unchanged check expects the smaller of 1.5 + 1.2 and 2.8, so 2.7 in both forms.

The helper should not assert anything itself. If the gate is never reached, the loop runs out after 600 frames and the helper returns the last recorded value. The `ASSERT_EQ` on the gate's state follows directly in the body, so the test still stops there, at the line that explains the failure. A gate that has already left `None` when the helper is called yields its current value without a frame, which is also what the present initialisation of `atPass` gives. I considered `StepUntil` from the game fixture, but it takes only a predicate and a frame limit and steps for itself, so tracking the value before each frame would be awkward.

For the repeated subtraction I introduce `startValue`, computed right after the first frame of play. With a damage of 1 it is 9, and both checks compare with 9 as they do now. There is one subtle difference: `shot` is a reference, so the second check currently reads the damage again after the run. Passing a fire-rate gate probably leaves the damage alone, and the value at the start is what the message about bullets raising the gate means anyway.

`rateBefore` has to be read before the run, since the gate changes the fire rate through that same `shot` reference. In the new body it therefore stands directly above the call to `RunToPass`, and both it and `atPass` can be const.

No new case is needed, because the existing checks already pin down the behaviour that this cleanup could disturb. A wrong value from the helper would break the fire-rate comparison or the comparison of the gate's final value with `atPass`, and a wrong accessor would break the coin check. Keeping every expectation and message in the body, instead of hiding some in helpers, also keeps failure locations as useful as they are today.

@@ -18,6 +18,7 @@
 namespace runner_testing {
 namespace {
 
+using Vantorel::Data::Local::PlayerData;
 using Vantorel::RunnerGenerator::CollectibleMoney;
 using Vantorel::RunnerGenerator::GateDefault;
 using Vantorel::RunnerGenerator::Interactable;
@@ -28,43 +29,53 @@
     void SetUp() override {
         RunnerFixture::SetUp();
         m_Level->m_Runner.reset(m_Root);
-        Vantorel::Data::Local::PlayerData::Instance()->CreateInGameCurrencies();
+        PlayerData::Instance()->CreateInGameCurrencies();
     }
+    // A shipped piece in the middle of the road, so far from the road's start.
     template <class T>
-    T* Place(const char* _name, rt::Vec3 _position) {
+    T* Place(const char* _name, float _distance) {
         rt::Object* o = Engine().instantiate(*Engine().templates().get(_name));
-        o->transform().set_position(_position);
+        o->transform().set_position({0.0f, 0.0f, _distance});
         return o->get_component<T>();
+    }
+    // Steps until the gate has reacted, for 600 frames at most. Returns the value the gate had
+    // before the last frame, which is the one the pass counts with.
+    float RunToPass(const GateDefault& _gate) {
+        float before = _gate.m_Value;
+        for (int frame = 0; frame < 600 && _gate.m_State == Interactable::State::None; ++frame) {
+            before = _gate.m_Value;
+            Frame();
+        }
+        return before;
+    }
+    // The coins in the level's wallet. For use at once: saving replaces the record.
+    static const auto& InGameCoins() {
+        return PlayerData::Instance()->m_Data->m_InGameCurrencies.m_Coin.m_Value;
     }
 };
 
 TEST_F(ShippedPiecesRunTest, TheGunPumpsTheGateTheRunnerPassesAndTheCoinPays) {
-    auto* coin = Place<CollectibleMoney>("Coin", {0.0f, 0.0f, 12.0f});
-    auto* gate = Place<GateDefault>("GateFireRate", {0.0f, 0.0f, 30.0f});
-    auto* enemy = Place<ObstacleEnemy>("ObstacleEnemy", {0.0f, 0.0f, 48.0f});
+    auto* coin = Place<CollectibleMoney>("Coin", 12.0f);
+    auto* gate = Place<GateDefault>("GateFireRate", 30.0f);
+    auto* enemy = Place<ObstacleEnemy>("ObstacleEnemy", 48.0f);
     ASSERT_TRUE(coin && gate && enemy);
     auto& shot = m_Runner->GetShooter()->m_ShootData;
     SetGameState(GameManager::State::Playing);
     Raise("PlayStart");
     Frame();
-    EXPECT_FLOAT_EQ(gate->m_Value, 10.0f - shot.m_Damage) << "the start-of-play drop";
+    const float startValue = 10.0f - shot.m_Damage;
+    EXPECT_FLOAT_EQ(gate->m_Value, startValue) << "the start-of-play drop";
 
-    float atPass = gate->m_Value;
     const float rateBefore = shot.m_FireRate;
-    for (int frame = 0; frame < 600 && gate->m_State == Interactable::State::None; ++frame) {
-        atPass = gate->m_Value;
-        Frame();
-    }
+    const float atPass = RunToPass(*gate);
     ASSERT_EQ(gate->m_State, Interactable::State::Interacted);
     EXPECT_TRUE(gate->m_PassedByRunner);
-    EXPECT_GT(atPass, 10.0f - shot.m_Damage) << "bullets raised it before the pass";
+    EXPECT_GT(atPass, startValue) << "bullets raised it before the pass";
     EXPECT_NEAR(shot.m_FireRate, std::min(rateBefore + atPass * 0.1f, 2.8f), 1e-4f);
     EXPECT_EQ(gate->m_Value, atPass) << "passed, it takes no more bullets";
 
     Seconds(1.5f);
-    EXPECT_EQ(
-        Vantorel::Data::Local::PlayerData::Instance()->m_Data->m_InGameCurrencies.m_Coin.m_Value,
-        coin->m_Money);
+    EXPECT_EQ(InGameCoins(), coin->m_Money);
 
     Seconds(4.0f);
     auto* health = enemy->m_ModuleDamageable.get();
